The virtual wait host keeps its pending events in the order they were posted, so `Pump` and `ProcessEvents` each search the whole queue for the event they need. The rule for which event runs next is buried in a nested condition inside the `ProcessEvents` loop. Rework the pending-event queue so that the next event to run is always directly at hand, and the ordering rule is stated once, in one place. Tests depend on this order, so nothing they observe may change: due time first, then posting order, including for events posted while another event runs.

`PostAt` appends each event to `events_`, so the vector is in posting order, which says nothing about what is due first. Both consumers make up for that on their own. `Pump` walks every event to lower `bound` to the earliest `when`. `ProcessEvents` walks them all again on every pass, skips those not yet due, and picks the smallest `when`, with `order` as the tie-break.

The cost of these scans hardly matters for a handful of test events. What bothers me is how the ordering is expressed. The rule that tests rely on is two arms of a three-part condition, mixed up with iterator bookkeeping and the due check, and `Pump` works out the earliest time separately. If the queue itself maintains the order, `Pump` needs only the front element, and `ProcessEvents` needs only to ask whether that element is due.

I will make `events_` a binary heap using the standard heap functions, since `<algorithm>` is already included. `std::push_heap` and `std::pop_heap` put the greatest element at the front, so the comparison has to answer whether `a` runs after `b`: a later `when`, or the same `when` and a higher `order`. A heap does not preserve insertion order between equal elements, so the `order` that `PostAt` already stamps on each event is essential here. With it, no two events compare equal, and the running order is fully determined.

A sorted vector would also work, but taking the front element out would shift all the others, each of which holds a `std::function`. `std::priority_queue` looks like the obvious fit, but its `top()` returns a const reference, so the callable could not be moved out cleanly, and the member's type would have to change. Heap operations on the existing vector avoid both problems. The `Event` type is private to `VirtualWaitHost`, so a comparison at namespace scope cannot name it; a generic lambda can still read its members, and it leaves the class declaration alone.

Take three events posted at time T: b with a delay of 20 ms, a with 10 ms and c with 20 ms, which get orders 0, 1 and 2 on a fresh host. Today the vector holds b, a, c, and `Pump` with a limit of 100 ms and no running timer examines all three to arrive at T + 10 ms. With the heap, posting a moves it ahead of b, c stays behind a, and the front gives T + 10 ms directly. With a limit of 5 ms, both versions stop at T + 5 ms.

If `ProcessEvents` then runs at T + 20 ms, the present loop picks a, then b over c because order 0 is lower than order 2, then c. The heap yields the same a, b, c. At T + 10 ms both run only a: the present search skips b and c as not yet due, while the new loop stops as soon as the front is later than the clock. That stop is safe because nothing behind the front can be due earlier.

Re-entrancy needs the most care. An event may post more events or nest a request that calls `Pump` and `ProcessEvents` again. The heap must therefore be valid before any callable runs, so I pop the event, move its callable into a local, shrink the vector, and only then call it. The loop reads the front and the clock again on each pass, so an event posted with zero delay by a running event still runs in the same call, as it does now. An overdue event is covered too, because `bound` is still clamped to `start` after the front is considered.

The unit tests for the wait host already post a 20 ms event before a 10 ms one, and have one event post another with zero delay. Those should pass unchanged. It would be worth also pinning down several events with equal due times posted among earlier and later ones, since that is where a heap without the tie-break would go wrong.

@@ -6,6 +6,19 @@
 #include "link/adapter.h"
 
 namespace kx {
+
+namespace {
+
+// The heap order of the pending events: true when `a` runs after `b`. Events run in the order of
+// their due times, and events due at the same time in posting order. With this comparison the
+// standard heap functions keep the event that runs next at the front of the queue. The lambda is
+// generic because the event type is private to VirtualWaitHost.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+  if (a.when != b.when) return a.when > b.when;
+  return a.order > b.order;
+};
+
+}  // namespace
 
 void VirtualWaitHost::StartTimer(Millis interval) {
   deadline_ = clock_.Now() + interval;
@@ -17,8 +30,8 @@
   const TimePoint start = clock_.Now();
   TimePoint bound = start + std::max(limit, Millis(0));
   if (running_) bound = std::min(bound, deadline_);
-  for (const Event& e : events_)
-    bound = std::min(bound, e.when);
+  // No pending event is due before the front of the heap.
+  if (!events_.empty()) bound = std::min(bound, events_.front().when);
   bound = std::max(bound, start);
   const Millis wait = std::min(std::chrono::ceil<Millis>(bound - start),
                                Millis(std::numeric_limits<std::int32_t>::max()));
@@ -39,21 +52,13 @@
 
 void VirtualWaitHost::ProcessEvents() {
   // Window events first, the timer's expiry after them, as a message loop delivers its timer
-  // message only when nothing else is queued. An event may nest a whole request, which runs this
-  // function again; each event is taken out of the queue before it runs.
-  for (;;) {
-    const TimePoint now = clock_.Now();
-    auto next = events_.end();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (it->when > now) continue;
-      if (next == events_.end() || it->when < next->when ||
-          (it->when == next->when && it->order < next->order)) {
-        next = it;
-      }
-    }
-    if (next == events_.end()) break;
-    std::function<void()> run = std::move(next->run);
-    events_.erase(next);
+  // message only when nothing else is queued. An event may post further events or nest a whole
+  // request, which runs this function again; each event is taken out of the heap before it runs,
+  // and the front and the clock are read afresh for the next one.
+  while (!events_.empty() && events_.front().when <= clock_.Now()) {
+    std::pop_heap(events_.begin(), events_.end(), kRunsAfter);
+    std::function<void()> run = std::move(events_.back().run);
+    events_.pop_back();
     run();
   }
   if (running_ && clock_.Now() >= deadline_) running_ = false;
@@ -64,7 +69,9 @@
 }
 
 void VirtualWaitHost::PostAt(TimePoint when, std::function<void()> event) {
+  // The order number settles ties: a heap alone does not keep equal elements in posting order.
   events_.push_back(Event{when, nextOrder_++, std::move(event)});
+  std::push_heap(events_.begin(), events_.end(), kRunsAfter);
 }
 
 }  // namespace kx
